When a drawn picture is wrong, the polygon tests report one failure per pixel. Each failure gives the colours as decimal numbers, so the wrong shape has to be pieced together by hand. The comparison with the rotated image draw also omits the centre, so cases that differ only there look alike.

For the triangle maps, textured quads, blend mode cases, clipping cases and comparisons with the image draws, a wrong picture should give a single report. It should name the case and show the drawn and expected pixels in hexadecimal, with wrong pixels marked. The checks must stay as strict as they are.

The present loops all compare pixels in the same way: they walk over x and y and call EXPECT_EQ on GetMemImgPixel for every position. That is a sound check, but it is a poor report. A polygon error is rarely one pixel. It is usually a whole edge kept or lost, a shifted texture or a clip that is off by a row. Such an error arrives as a run of separate failures, each with its own coordinates, and I have to plot them on paper before I see the shape.

The values make this worse. GetMemImgPixel returns uint32_t, and GoogleTest prints that in decimal. The opaque black background 0xFF000000 appears as 4278190080, and a green pixel 0xFF00FF00 appears as 4278255360. Neither number shows which channel is wrong, although for textured and blended pictures that is the first thing I want to know.

The comparison with the rotated draw has another gap. Its message gives c.angle and c.scale, but not the centre. Two cases with equal angle and scale and different centres therefore print the same text. In addition, the EXPECT_GT(drawn, 0) after that loop has no message, so a case that draws nothing does not say which case it was.

I want one function that compares a rectangle of pixels and reports once. ExpectPixels takes the surface, a width and height, a callable that gives the wanted value at (x, y), and the name of the case. It compares every pixel with exact equality, as the loops do, and counts the mismatches. While it does so it builds two texts, one for the drawn rows and one for the wanted rows. A single EXPECT_EQ(wrong, 0) then carries the name and both texts. A callable suits these tests because the expected values come from different places: a character map, a formula, a table of colours or another surface.

I considered keeping the loops and appending a picture to every existing message. That would repeat the same picture for each wrong pixel and bury the useful part. A SCOPED_TRACE around each loop has the same problem, because the trace is attached to every failure inside it. Printing only the first wrong pixel would be short, but it would hide the shape, which is the very thing I need. One report with all the pixels keeps the information of the separate failures and puts it in its geometric place.

Take a map with the rows "##.." and "#..." in colour 0x00FF00, and suppose the pixel at (2, 0) is drawn although it should be background. At present ExpectMap reports 4278255360 against 4278190080 at 2,0. With the new function, wrong is 1 and the first drawn row reads FF00FF00, FF00FF00, FF00FF00*, FF000000, while the first wanted row has FF000000 in the third place. If the rest of that edge were also wrong, the present lines would give one failure for each pixel. The new lines would still give one failure, with a star on each wrong cell.

ExpectMap needs some care. Its present inner loop runs to the terminating zero of each row, so rows of different lengths would each be checked to their own end. A rectangle needs one width, and I take it from rows[0]. A longer row further down would then be cut off silently, and a shorter one would be read past its end. I therefore assert first that each row has the same length as rows[0], so the check loses nothing. This does require at least one row, which any meaningful map has. The comparison itself is unchanged: '#' means kBackground with the colour, and anything else means kBackground.

In the textured quads, the inside test and the texel formula move into a lambda unchanged. In the blend mode cases the wanted value is still c.rgb[y][x] over the background, and the name still carries mode and trans. In the clipping cases the wanted value is still the pixel of big at +20, +20 inside c.area and the background outside it. The name joins c.what with the textured flag, as the message does now.

For the rotated draw I build the name once, with c.cx and c.cy in front of the angle and scale, and use it for both the picture and the EXPECT_GT. The count of drawn pixels stays in its own small loop, because it guards against two empty pictures agreeing with each other. Moving it into ExpectPixels would give that function a second job that the other callers do not need. std::to_string prints the doubles with six decimals, which is more than enough to tell quarter turns apart.

The upright comparison with DrawMemImg now goes through the same function and is named "upright at 3,3". Its present message is only the coordinates, so a failure there does not say which part of the test it belongs to. Using the same report for both halves also means they are read in the same way.

The formatting uses std::snprintf with %08X into a buffer of 16 characters. A cell is a space, eight digits and a mark, which makes ten characters and the terminator, so it always fits. Drawn and wanted cells have the same width, and the columns of the two pictures line up. The failure location now lies inside ExpectPixels and not in the calling test. The test name in the output and the case name in the message make up for that.

No separate test of the report seems worthwhile, since these tests are themselves the users of the function. What must hold is that a correct picture gives wrong equal to 0 and any single differing pixel makes it nonzero. Both follow from the exact comparison at each position. A quick manual check is to change one character of a map temporarily and read the resulting report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "QzMemImg.h"
@@ -25,12 +28,37 @@
     }
 };
 
-// '#' marks a pixel of `colour`, '.' the background.
+// Compares the w x h pixels from (0, 0) with want(x, y), exactly. However many differ, there is
+// one failure: it shows the rows as drawn and as wanted in hex, with a '*' after each wrong pixel.
+template <typename Want>
+void ExpectPixels(const MEMIMG* dst, int w, int h, Want want, const std::string& what)
+{
+    std::string drawnRows, wantedRows;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = GetMemImgPixel(dst, x, y);
+            const uint32_t wanted = want(x, y);
+            char cell[16];
+            std::snprintf(cell, sizeof(cell), " %08X%c", static_cast<unsigned>(got), got == wanted ? ' ' : '*');
+            drawnRows += cell;
+            std::snprintf(cell, sizeof(cell), " %08X ", static_cast<unsigned>(wanted));
+            wantedRows += cell;
+            wrong += got != wanted ? 1 : 0;
+        }
+        drawnRows += '\n';
+        wantedRows += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << what << "\ndrawn ('*': wrong):\n" << drawnRows << "wanted:\n" << wantedRows;
+}
+
+// '#' marks a pixel of `colour`, '.' the background. The rows are equally long.
 void ExpectMap(const MEMIMG* dst, const std::vector<const char*>& rows, uint32_t colour, const char* what)
 {
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; rows[y][x] != '\0'; ++x)
-            EXPECT_EQ(GetMemImgPixel(dst, x, y), kBackground | (rows[y][x] == '#' ? colour : 0u)) << what << " at " << x << "," << y;
+    const size_t width = std::strlen(rows[0]);
+    for (const char* row : rows) ASSERT_EQ(std::strlen(row), width) << what << ": uneven map";
+    ExpectPixels(dst, static_cast<int>(width), static_cast<int>(rows.size()),
+                 [&](int x, int y) { return kBackground | (rows[y][x] == '#' ? colour : 0u); }, what);
 }
 
 MemImgPolygonOptions Flat(uint32_t colour) { return MemImgPolygonOptions{colour, 0, nullptr}; }
@@ -215,12 +243,11 @@
                                       {c.left, c.bottom, c.bl.u, c.bl.v},
                                       {c.left, c.top, c.tl.u, c.tl.v}};
         ASSERT_EQ(DrawMemImgPolygon(&dst.m, &src.m, quad, 4, nullptr), 0) << c.what;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool in = x > c.left && x < c.right && y > c.top && y < c.bottom;
-                const uint32_t want = in ? static_cast<uint32_t>(1 + c.tx(x, y) + 4 * c.ty(x, y)) : 0u;
-                EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | want) << c.what << " at " << x << "," << y;
-            }
+        const auto texel = [&c](int x, int y) {
+            const bool in = x > c.left && x < c.right && y > c.top && y < c.bottom;
+            return kBackground | (in ? static_cast<uint32_t>(1 + c.tx(x, y) + 4 * c.ty(x, y)) : 0u);
+        };
+        ExpectPixels(&dst.m, 6, 6, texel, c.what);
     }
 }
 
@@ -250,10 +277,8 @@
         SetMemImgBlendMode(c.mode, c.param);
         const MemImgPolygonOptions o = {0, c.trans, nullptr};
         ASSERT_EQ(DrawMemImgPolygon(&dst.m, &src.m, quad, 4, &o), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(GetMemImgPixel(&dst.m, x, y), kBackground | static_cast<uint32_t>(c.rgb[y][x]))
-                    << "mode " << c.mode << " trans " << c.trans << " at " << x << "," << y;
+        ExpectPixels(&dst.m, 4, 4, [&c](int x, int y) { return kBackground | static_cast<uint32_t>(c.rgb[y][x]); },
+                     "mode " + std::to_string(c.mode) + " trans " + std::to_string(c.trans));
     }
 
     // An alpha source: alpha 0 is skipped, alpha 128 blends at 128 in mode 0.
@@ -302,12 +327,11 @@
             SetMemImgDrawArea(&c.area);
             ASSERT_EQ(DrawMemImgPolygon(&clipped.m, tex, c.v, 3, &o), 0) << c.what;
             SetMemImgDrawArea(nullptr);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool in = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-                    const uint32_t want = in ? GetMemImgPixel(&big.m, x + 20, y + 20) : kBackground;
-                    EXPECT_EQ(GetMemImgPixel(&clipped.m, x, y), want) << c.what << " textured " << textured << " at " << x << "," << y;
-                }
+            const auto reference = [&c, &big](int x, int y) {
+                const bool in = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+                return in ? GetMemImgPixel(&big.m, x + 20, y + 20) : kBackground;
+            };
+            ExpectPixels(&clipped.m, 8, 8, reference, std::string(c.what) + " textured " + std::to_string(textured));
         }
     }
 }
@@ -404,14 +428,14 @@
         }
         const MemImgPolygonOptions o = {0, 1, nullptr};
         ASSERT_EQ(DrawMemImgPolygon(&byPolygon.m, &src.m, quad, 4, &o), 0);
+        const std::string name = "centre " + std::to_string(c.cx) + "," + std::to_string(c.cy) + " angle " +
+                                 std::to_string(c.angle) + " scale " + std::to_string(c.scale);
+        ExpectPixels(&byPolygon.m, 10, 10,
+                     [&byRotation](int x, int y) { return GetMemImgPixel(&byRotation.m, x, y); }, name);
         int drawn = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(GetMemImgPixel(&byPolygon.m, x, y), GetMemImgPixel(&byRotation.m, x, y))
-                    << "angle " << c.angle << " scale " << c.scale << " at " << x << "," << y;
-                drawn += GetMemImgPixel(&byPolygon.m, x, y) != kBackground ? 1 : 0;
-            }
-        EXPECT_GT(drawn, 0);
+            for (int x = 0; x < 10; ++x) drawn += GetMemImgPixel(&byPolygon.m, x, y) != kBackground ? 1 : 0;
+        EXPECT_GT(drawn, 0) << name;
     }
     // Upright at scale 1 about (5, 4): the image's top-left pixel at (3, 3).
     Surface byPoint;
@@ -422,8 +446,8 @@
     const MemImgVertex upright[4] = {{6.5f, 2.5f, 4, 0}, {6.5f, 4.5f, 4, 2}, {2.5f, 4.5f, 0, 2}, {2.5f, 2.5f, 0, 0}};
     const MemImgPolygonOptions o = {0, 1, nullptr};
     ASSERT_EQ(DrawMemImgPolygon(&byPolygon.m, &src.m, upright, 4, &o), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(GetMemImgPixel(&byPolygon.m, x, y), GetMemImgPixel(&byPoint.m, x, y)) << x << "," << y;
+    ExpectPixels(&byPolygon.m, 10, 10, [&byPoint](int x, int y) { return GetMemImgPixel(&byPoint.m, x, y); },
+                 "upright at 3,3");
 }
 
 }  // namespace
